When the shipped demonstration data no longer matches the generator, the test says too little to act on. A file that cannot be opened is not named, a differing transmission gives only its file name, and a differing picture gives neither place nor brightness. Failures in these three cases should say which file is affected and what is wrong with it. What passes and what fails must stay the same.

shippedDemoDataMatchesGenerator walks over every file from DemoDataGenerator::files() in a single loop, so a failure message is only useful if it identifies the file and the mismatch. Today shipped.open sits in a plain QVERIFY, which reports the expression but not which file.name was being tried or why opening failed. The byte comparison of a transmission and the grey comparison of a picture both pass file.name alone as their message, so the developer has to regenerate the data and compare it by hand to learn more.

For the text files I want the first differing line, with its number and both versions. QCOMPARE on the two QByteArrays is the obvious alternative, but it prints whole multi-line values, probably shortened, and leaves the reader to search them. A small helper beside at() can split both texts at '\n' and stop at the first line that is unequal. It has to show carriage returns, because the transmissions use "\r\n" and a checkout that converts line endings would otherwise yield two lines that look identical. It also has to cope with one text running out of lines before the other, and in that case it says "no line".

Suppose a shipped transmission contains TA:22.8 on its tenth line where the generator gives TA:22.9, with everything before it equal. At present the message is just the file name. With the helper it continues with: line 10: shipped "TA:22.8\r", generated "TA:22.9\r". If the shipped file has lost its carriage returns, the report points at line 1, where only the generated text ends in \r. For a picture, take i equal to 100 with a generated grey of 150 and a shipped grey of 120. The difference of 30 fails the limit of 16 both before and after, but the new message also gives the position 4,3 on the 32x24 grid and the two grey levels.

QVERIFY2 may evaluate its description even when the check holds, so the helper must be safe for equal inputs, and I let it return an empty string for them straight away. The same property matters for opening: if the description and the open call were arguments of one function call, errorString() could be read before the file is opened. I therefore store the result of open in a local first and check that afterwards. Building a short string for each of the 768 picture points costs little in a test.

The conditions themselves do not move: the open must succeed, the text must be equal byte for byte, and the grey difference must stay below 16. No further test is needed for the wording, since it only appears on failure. A quick manual check is to alter one character in a shipped transmission, or rename a file, and read the resulting message.

@@ -12,6 +12,26 @@
 QDateTime at(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate).toUTC();
+}
+
+// The first line in which a shipped text differs from the generated one, with
+// carriage returns made visible; empty when the texts are equal.
+QString firstDifference(const QByteArray &shipped, const QByteArray &generated)
+{
+    if (shipped == generated)
+        return {};
+    const QList<QByteArray> theirs = shipped.split('\n');
+    const QList<QByteArray> ours = generated.split('\n');
+    int line = 0;
+    while (line < qMin(theirs.size(), ours.size()) && theirs.at(line) == ours.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size()
+            ? QString("\"%1\"").arg(QString::fromLatin1(lines.at(line)).replace('\r', "\\r"))
+            : QString("no line");
+    };
+    return QString("line %1: shipped %2, generated %3")
+        .arg(QString::number(line + 1), shown(theirs), shown(ours));
 }
 } // namespace
 
@@ -75,11 +95,13 @@
         for (const DemoDataGenerator::File &file : DemoDataGenerator::files()) {
             expected << file.name;
             QFile shipped(folder.filePath(file.name));
-            QVERIFY(shipped.open(QIODevice::ReadOnly));
+            const bool opened = shipped.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.name + ": " + shipped.errorString()));
             const QByteArray bytes = shipped.readAll();
             totalBytes += bytes.size();
             if (!file.name.endsWith(".jpg")) {
-                QVERIFY2(bytes == file.bytes, qPrintable(file.name));
+                QVERIFY2(bytes == file.bytes,
+                         qPrintable(file.name + ": " + firstDifference(bytes, file.bytes)));
                 QVERIFY(bytes.startsWith("@I:") && bytes.endsWith("~\r\nSND\r\n") && bytes.count("@I:") == 1);
                 const QString time = QRegularExpression("\r\nT:([^\r]*)\r\n").match(bytes).captured(1);
                 const QDateTime utc = QDateTime::fromString(time, "yy/MM/dd,hh:mm:ss").addYears(100);
@@ -90,9 +112,16 @@
             // Painted pictures may differ in the last bit between processors; the scene must not.
             const QImage ours = QImage::fromData(file.bytes).scaled(32, 24);
             const QImage theirs = QImage::fromData(bytes).scaled(32, 24);
-            for (int i = 0; i < 32 * 24; ++i)
-                QVERIFY2(qAbs(qGray(ours.pixel(i % 32, i / 32)) - qGray(theirs.pixel(i % 32, i / 32))) < 16,
-                         qPrintable(file.name));
+            for (int i = 0; i < 32 * 24; ++i) {
+                const int ourGrey = qGray(ours.pixel(i % 32, i / 32));
+                const int theirGrey = qGray(theirs.pixel(i % 32, i / 32));
+                const QString where = QString("%1,%2 of 32x24").arg(i % 32).arg(i / 32);
+                QVERIFY2(qAbs(ourGrey - theirGrey) < 16,
+                         qPrintable(QString("%1: at %2: shipped grey %3, generated %4")
+                                        .arg(file.name, where)
+                                        .arg(theirGrey)
+                                        .arg(ourGrey)));
+            }
         }
         QVERIFY(expected.filter(".txt").size() >= 24 && expected.filter(".txt").size() <= 48);
         expected.sort();
